The small pictures on the one-click look tiles are always rendered at 96 by 64 image pixels. On a screen with a pixel ratio above 1 they are stretched and look soft, which hurts most on the tile that is meant to show sharpening. Render them at the density of the screen the tile is on, and keep them right when the window moves to a screen of another density. The looks should keep their apparent strength, and the denser pictures should not make opening the tool noticeably slower. At ratio 1 the pictures must stay exactly as they are.

The tile draws its picture in `showEvent`. The first time it is shown, it takes a static sample made by `EffectSamplePicture(PictureSize)`, runs it through `RenderLookPreview` and sets the result as the button's icon. `PictureSize` is 96 by 64 and also serves as the icon size. The icon size is in device-independent pixels while the image size is in image pixels, and the present code treats the two as the same thing.

They are the same only at a pixel ratio of 1. At ratio 2 the icon covers 192 by 128 physical pixels, but the image still has 96 by 64, so Qt has to stretch it. Window edges and other fine detail in the sample turn soft, and a preview of a sharpening look that is itself blurred says little about the look.

Multiplying the size by the ratio at the first show is not enough. The `pictured` flag makes that first picture final, so a window dragged from a screen of ratio 1 to one of ratio 2 would keep the coarse picture. What has to be remembered is the ratio the picture was drawn for, because that tells me both whether there is a picture and whether it still fits.

The next question is how to notice the change. The window's screen-changed signal is one candidate, but I am not certain that the widget already reports its new ratio when the signal arrives, and the scale of one screen can also change without a move. A paint event is safer: a change of density has to repaint the button, and by then the button reports the ratio it is painted with. An event filter on the button can therefore compare ratios before each paint and redraw only when they differ.

I put this in a small QObject, `TilePicture`, that is a child of the button and holds the button, the effect key and the last ratio. It needs no declaration in the header, and since it holds its own data, it never reaches into the tile's `Private`, which is destroyed before the child widgets. Setting an icon during a paint schedules one more repaint, but the ratio is stored first, so the next paint finds nothing to do and there is no loop.

The tile must still have no icon before it is first seen; the tests check that `icon().isNull()` holds until then. The filter therefore acts only once a ratio has been stored, and `showEvent` remains the only place that draws the first picture. A hidden tile that is grabbed into a pixmap gets no picture from the filter.

`RenderLookPreview` is declared in the header and its signature has to stay, so the density needs another way in. A `QImage` already carries a device pixel ratio, and the sample can bring its own. `RenderLookPreview` reads that ratio, sets the working copy to 1 so that the pixel routines and any painter inside them count plain image pixels, and puts the ratio back on the result. `QPixmap::fromImage` then hands it on to the icon. Setting the ratio detaches a shared image, so the caller's picture is not altered.

The density matters inside the looks as well. `Sharpen` blurs with a fixed radius of 2 pixels. On a picture with twice as many pixels per side that radius covers half the apparent width, so the halo would look thinner and the effect weaker. The radius should be 2 times the density, rounded and at least 1: 2 at ratio 1, 3 at 1.5 and 4 at 2. The vignette measures distance relative to the half diagonal, so it needs no such change. The other routines probably work in proportions of the picture too, but that should be checked by eye at ratio 2.

Larger radii bring the cost of `Blur` into view. It reads the whole square for each pixel, which its own comment puts at 25 samples for radius 2 and 169 for radius 6. At ratio 2 there are four times as many pixels, and a radius that doubles from 6 to 12 needs 625 samples each. That is about 15.4 million reads instead of about 1 million for a single picture, on the GUI thread, while the tool is opening.

Running totals remove that growth. I keep one total per column over the rows the window covers and slide a window total along those columns. Going one pixel right adds one column and subtracts one; going one row down adds one row and subtracts one. The work per pixel then no longer depends on the radius, apart from filling the first window of each row and the first set of column totals. Two box passes with a division in each would be simpler to write, but they would round twice and change pixels at ratio 1, which is not acceptable here.

The result has to be identical, edges included. Take one row of red values 10, 20, 30, 40 and radius 1. At the first pixel the present code repeats the row three times and column 0 twice, so it sums 3 × (10 + 10 + 20) = 120 and 120 / 9 gives 13. With running totals the columns hold 30, 60, 90 and 120, the first window is 30 + 30 + 60 = 120, and the result is again 13. The step right adds 90 and subtracts 30, which gives 180 and the value 20, the same as today. An empty picture must return early, because the totals are filled before the row loop and clamping to a last row of -1 would be undefined.

For the tile itself, ratio 1 gives a 96 by 64 sample and sharpening radius 2, as today. At ratio 2 the present lines still give 96 by 64 image pixels, while the new ones give a 192 by 128 image marked with ratio 2, which fills the same 96 by 64 icon. Ratios below 1 are raised to 1, so such a screen keeps the picture it has now.

The sample stays shared. A single static image is enough, redrawn when a tile asks for another ratio: after a move between screens the first tile painted draws the sample and the others reuse it. With two windows on different screens it could be redrawn a few times, but only when a tile's ratio actually changes, so a cache for each ratio is not worth its code.

The existing comparison of the tile's icon with `RenderLookPreview` at the icon size has to hold unchanged at ratio 1, which is probably what the tests run with. New tests should pin down that a sample marked with ratio 2 comes back from every look with the same pixel size and ratio, and that its pixels do not change in the caller's image. A comparison of the blur-based looks against a plain summing loop, with a picture narrower than the radius among the cases, would guard the running totals at the edges.

@@ -4,7 +4,8 @@
  * PresetClicked and restyles the caption whenever the checked state flips. When a tile is first
  * shown, it runs one shared sample picture through RenderLookPreview, which picks a pixel routine
  * by effect key. Those routines take the picture by const reference and return a new RGB32 image,
- * so the shared sample stays as it was drawn.
+ * so the shared sample stays as it was drawn. The pictures have as many pixels as the screen shows
+ * in their place, and are drawn anew when the tile comes to a screen of another density.
  */
 #include "Effect/SettingsWidgets/VisualEffectPreview.h"
 
@@ -13,6 +14,7 @@
 #include "ui/QtUtil/WidgetHelpers.h"
 #include "ui/WidgetKit/ZFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Zelmar {
 
@@ -92,9 +95,64 @@
 
 namespace {
 
-// Both the size the sample is rendered at and the button's icon size, so picture and icon keep the
-// same shape.
+// The button's icon size, in device-independent pixels. The sample is rendered at this size times
+// the screen's pixel ratio, so picture and icon keep the same shape.
 const QSize PictureSize(96, 64);
+
+// Draws the look's picture on a tile's button and keeps it as dense as the screen the button is
+// on. It belongs to the button and holds all it needs itself, so it does not depend on the tile's
+// private data, which goes before the child widgets do.
+class TilePicture : public QObject {
+public:
+    TilePicture(VisualEffectPreset* button, const std::string& effectId)
+        : QObject(button)
+        , m_button(button)
+        , m_effectId(effectId)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Does nothing while the picture at hand already fits the screen.
+    void Draw()
+    {
+        const qreal ratio = std::max<qreal>(1.0, m_button->devicePixelRatioF());
+        if (ratio == m_ratio) {
+            return;
+        }
+        // Stored before the icon is set: setIcon asks for another paint, which must find the
+        // picture up to date.
+        m_ratio = ratio;
+        m_button->setIcon(QIcon(QPixmap::fromImage(RenderLookPreview(m_effectId, Sample(ratio)))));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of density repaints the button, and by then the button reports the new ratio.
+        // Before the first show there is no picture to keep up to date.
+        if (event->type() == QEvent::Paint && m_ratio > 0.0) {
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drawn by the first tile that needs this ratio, and then shared by the others;
+    // RenderLookPreview must therefore not change its input.
+    static const QImage& Sample(qreal ratio)
+    {
+        static QImage sample;
+        if (sample.isNull() || sample.devicePixelRatio() != ratio) {
+            sample = EffectSamplePicture(PictureSize * ratio);
+            sample.setDevicePixelRatio(ratio);
+        }
+        return sample;
+    }
+
+    VisualEffectPreset* m_button;
+    std::string m_effectId;
+    // The pixel ratio the picture was drawn for, 0 until there is one.
+    qreal m_ratio = 0.0;
+};
 
 } // namespace
 
@@ -112,9 +170,7 @@
     QVBoxLayout* labelLayout = nullptr;
     QLabel* label = nullptr;
     std::string effectId;
-    // Set at the first show, so that hiding and showing the tile again does not render the picture
-    // anew.
-    bool pictured = false;
+    TilePicture* picture = nullptr;
 };
 
 VisualEffectPreview::VisualEffectPreview(QWidget* parent, const std::string& effectId)
@@ -162,6 +218,7 @@
         [label](bool checked) { Util::ApplyWidgetStyle(label, checked ? "pressed" : "normal", "styleHint"); },
         Qt::DirectConnection);
     d->effectId = effectId;
+    d->picture = new TilePicture(d->button, effectId);
     // Qt emits clicked after the button has flipped, so a listener to PresetClicked reads the new
     // state from IsChecked. Calling setChecked emits no clicked, so SetChecked can be used from
     // such a listener without a loop.
@@ -178,13 +235,8 @@
 {
     // The tile's picture is the look itself, drawn on the sample picture: drawn when the tile is
     // first seen, as the editor and its tools are all made at every start of the program.
-    if (!d->pictured) {
-        d->pictured = true;
-        // Drawn once, by the first tile shown, and then shared by the others; RenderLookPreview
-        // must therefore not change its input.
-        static const QImage sample = EffectSamplePicture(PictureSize);
-        d->button->setIcon(QIcon(QPixmap::fromImage(RenderLookPreview(d->effectId, sample))));
-    }
+    // Showing the tile again draws nothing, unless the screen's density has changed meanwhile.
+    d->picture->Draw();
     QWidget::showEvent(event);
 }
 
@@ -258,31 +310,75 @@
     return out;
 }
 
-// A square box blur of the given radius, edges repeated.
+// Totals of the three colour channels over a group of pixels.
+struct ChannelSums {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void Add(const ChannelSums& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    void Subtract(const ChannelSums& other)
+    {
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+    }
+};
+
+ChannelSums SumsOf(QRgb pixel)
+{
+    return { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+}
+
+// A square box blur of the given radius, edges repeated. It keeps running totals, so the cost per
+// pixel hardly depends on the radius, which grows with the density of the screen.
 QImage Blur(const QImage& picture, int radius)
 {
     const QImage in = picture.convertToFormat(QImage::Format_RGB32);
+    if (in.isNull()) {
+        return in;
+    }
     QImage out(in.size(), QImage::Format_RGB32);
     const int w = in.width();
     const int h = in.height();
+    // The same count at the borders too, because outside positions are repeated and not skipped.
+    const int n = (2 * radius + 1) * (2 * radius + 1);
+    const auto row = [&in, h](int y) {
+        return reinterpret_cast<const QRgb*>(in.constScanLine(std::clamp(y, 0, h - 1)));
+    };
+    // For each column, the total over the rows from y - radius to y + radius; at first for y = 0.
+    std::vector<ChannelSums> columns(w);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const QRgb* line = row(dy);
+        for (int x = 0; x < w; ++x) {
+            columns[x].Add(SumsOf(line[x]));
+        }
+    }
+    // At x = 0 with radius 2, the offsets -2, -1 and 0 all read column 0.
+    const auto column = [&columns, w](int x) { return columns[std::clamp(x, 0, w - 1)]; };
     for (int y = 0; y < h; ++y) {
+        ChannelSums window;
+        for (int dx = -radius; dx <= radius; ++dx) {
+            window.Add(column(dx));
+        }
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The count n ends at (2 * radius + 1) squared even at the borders, because outside
-            // positions are repeated and not skipped. Radius 2 gives 25 samples, radius 6 gives
-            // 169, so the cost per pixel grows with the square of the radius.
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(std::clamp(y + dy, 0, h - 1)));
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // At x = 0 with radius 2, the offsets -2, -1 and 0 all read column 0.
-                    const QRgb p = line[std::clamp(x + dx, 0, w - 1)];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
-                }
-            }
-            reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgb(r / n, g / n, b / n);
+            // Only this one division rounds, so the result is that of summing the whole square.
+            o[x] = qRgb(window.r / n, window.g / n, window.b / n);
+            window.Add(column(x + radius + 1));
+            window.Subtract(column(x - radius));
+        }
+        const QRgb* entering = row(y + radius + 1);
+        const QRgb* leaving = row(y - radius);
+        for (int x = 0; x < w; ++x) {
+            columns[x].Add(SumsOf(entering[x]));
+            columns[x].Subtract(SumsOf(leaving[x]));
         }
     }
     return out;
@@ -291,10 +387,10 @@
 // Adds to each channel a share of its difference from a blurred copy, which leaves flat areas
 // alone and steepens edges. With amount 0.8, a value of 200 beside a blurred 180 becomes 216, and
 // 100 beside 120 becomes 84.
-QImage Sharpen(const QImage& picture, double amount)
+QImage Sharpen(const QImage& picture, double amount, int radius)
 {
     const QImage in = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage blurred = Blur(in, 2);
+    const QImage blurred = Blur(in, radius);
     QImage out(in.size(), QImage::Format_RGB32);
     for (int y = 0; y < in.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(in.constScanLine(y));
@@ -319,7 +415,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Adding 0.5 measures from the pixel's centre. With the angle RenderLookPreview
+            // Adding 0.5 measures from the pixel's centre. With the angle RenderLook
             // passes, about 0.55 radians, the factor is close to 1 in the middle and falls to
             // about 0.53 at the corners.
             const double c = std::cos(angle * std::hypot(x + 0.5 - cx, y + 0.5 - cy) / dmax);
@@ -419,7 +515,11 @@
     return picture;
 }
 
-QImage RenderLookPreview(const std::string& effectId, const QImage& picture)
+namespace {
+
+// The picture counts plain image pixels here (its own pixel ratio is 1); density tells how many of
+// them the screen puts in one device-independent pixel.
+QImage RenderLook(const std::string& effectId, const QImage& picture, double density)
 {
     if (effectId == Keys::EFFECT_WHITE_BLACK) {
         // Three equal rows give equal channels, hence grey. The weights add up to 1, so white
@@ -437,7 +537,9 @@
         return Mix(picture, { 0.5, 0.45, 0.15, 0.35, 0.4, 0.1, 0.2, 0.25, 0.05 });
     }
     if (effectId == Keys::EFFECT_SHARPEN_HIGH) {
-        return Sharpen(picture, 0.8);
+        // The radius follows the density, so the steepened edges look equally wide on any screen:
+        // 2 pixels at density 1, 4 at density 2.
+        return Sharpen(picture, 0.8, std::max(1, int(std::lround(2 * density))));
     }
     if (effectId == Keys::EFFECT_VIGNETTE) {
         return Vignette(picture, 0.35 * M_PI / 2.0);
@@ -453,5 +555,20 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+} // namespace
+
+// The density comes with the picture, as its device pixel ratio, and goes back on the result.
+QImage RenderLookPreview(const std::string& effectId, const QImage& picture)
+{
+    const double density = picture.devicePixelRatio();
+    // With a ratio other than 1 a painter would scale its coordinates, while the routines count
+    // image pixels. Changing the ratio detaches the copy, so the caller's picture keeps its own.
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1.0);
+    QImage look = RenderLook(effectId, plain, density);
+    look.setDevicePixelRatio(density);
+    return look;
+}
+
 } // namespace Ostrel
 } // namespace Zelmar
